A meta line with damaged UTF-8 passes its bad bytes straight into the Markdown file, so the output is not valid UTF-8 and the damage goes unmarked. Show such bytes as U+FFFD, and write nothing for a blank meta block, which now leaves two stray stars.

The kMeta case takes the block's PlainText(), trims it, passes it through mdEscape and puts a star on each side. mdEscape only deals with Markdown syntax, so an invalid byte in the meta text reaches the output unchanged. The header promises that the result is UTF-8, and this case can break that promise. The same line also assumes that some text is left after trimming. If none is, the two stars meet, and "**" on its own line reads as literal text.

I considered reporting the bad bytes through a log, but the header describes these functions as pure and thread-safe, and a message on the side would end that. The useful diagnostic here is in the document itself: validUTF8 puts U+FFFD in place of every invalid byte, so a reader sees where the text is damaged. I put this into a small helper, metaText, which returns the finished italic text or an empty string. Building an italic Run and using the path for ordinary runs would probably work too, but the meta line is trimmed and loses its run styling, so a direct expression is easier to follow.

Take the meta text "Caf\xE9 notes", where \xE9 is a lone Latin-1 byte. At present the line is "*Caf\xE9 notes*" with the raw byte in it; afterwards U+FFFD stands in that position and the rest is the same. For a block that holds two spaces, the present output is "**" and a blank line, while the new code writes nothing for the block itself. Valid, non-blank text gives the same bytes as before, because validUTF8 returns valid input as it is.

Escaping still happens before validation, which is safe because mdEscape inserts only ASCII backslashes and spaces. A test should pin down the damaged byte, a blank meta block between two other blocks, and an ordinary meta line that stays unchanged. The golden files probably contain only valid, non-blank meta lines, but that still has to be checked.

@@ -34,6 +34,17 @@
   out += inner;
   out += mark;
   out.append(trail, ' ');
+}
+
+// A meta block's text in italics, trimmed and escaped. Each invalid byte
+// shows as U+FFFD, so that the file stays UTF-8 and a reader sees where the
+// text was damaged. Empty when the block holds only white space: the two
+// marks alone would read as literal stars.
+std::string metaText(const Block& b) {
+  const std::string plain = b.PlainText();
+  const std::string_view inner = trimSpace(plain);
+  if (inner.empty()) return "";
+  return "*" + validUTF8(mdEscape(inner)) + "*";
 }
 
 std::string indent(int level) {
@@ -200,7 +211,9 @@
         line("", text(), "\n\n");
         break;
       case BlockKind::kMeta:
-        line("*", mdEscape(trimSpace(b.PlainText())), "*\n\n");
+        if (const std::string meta = metaText(b); !meta.empty()) {
+          line("", meta, "\n\n");
+        }
         break;
       case BlockKind::kQuote:
         line("> ", text(), "\n\n");
